Some checks in the FLI sprite colour tests cannot catch the mistakes they are meant to catch. The tie between two equally scored pictures compares a picture with itself. The band colour expansion looks at one pixel while the bands of sprites 1-6 share one value. The case with a single allowed colour checks only band 0. Make these checks fail when the behaviour is wrong.

Three checks in these tests pass for wrong code as well as for right code. The clearest is the tie rule. The comment says that equal scores keep the masked picture, but the check passes `full` as both the masked picture and the alternative to `pick_better_picture` and then expects `full`. An implementation that took the alternative on a tie would return the same pixels, so the check says nothing about ties.

The expansion check has a similar flaw. Just before it, bands 5 to 35 are all asserted to be 99, and the next call only concerns sprite 0's bands. `own[0]` is then compared with `bands[5]`, which is 99. If `expand_band_colors` read `bands[30]` for that pixel, it would also give 99 and pass, and the other 7199 pixels are not looked at. The call with only colour 7 allowed has a smaller gap: only `bands[0]` is checked, so a wrong colour in bands 1 to 4, or a write into bands 5 to 35, goes unnoticed.

For the tie I need two different pictures with exactly equal scores. Searching for such a pair under the normal palette would be fragile. Instead I copy the params and give colour 15 the same RGB bytes as colour 4, then build a twin of `full` with 4 and 15 swapped. `fli_sprites_score` sees a picture only through the palette, so both score the same, while their index buffers differ. For example, a pixel of 4 in `full` is 15 in `twin`, and both map to the same RGB. If the alternative won ties, `pick_better_picture(alike, full, twin, score)` would return `twin` and the check would fail. I try both orders, so that a preference for one particular picture cannot pass either. Two assertions first confirm that the pictures differ and that the scores are equal, because without either the case would prove nothing. The existing comparison of `full` with itself stays, since it still pins the returned score.

For the expansion I set each band to its own number before the call, so `bands[5]` is 5 and `bands[30]` is 30, and a pixel that takes the wrong band now shows a wrong value. Each pixel is compared with the band that `band_grid()` assigns to it. I skip the pixels whose `own_usable` flag is 0: they cannot show their band's own colour, so their value in the expanded array should not be fixed by this test. This relies on the grid being right, which probably has to be tested with the geometry rather than here.

For the single allowed colour, bands 0 to 4 must all become 7, because no other colour may be chosen, and bands 5 to 35 must still be 99, because `choose_sprite_zero_colors` only decides sprite 0's bands. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -136,10 +136,19 @@
     for (size_t b = 1; b < 5; ++b) EXPECT_EQ(bands[b], 11);
     for (size_t b = 5; b < 36; ++b) EXPECT_EQ(bands[b], 99);
     choose_sprite_zero_colors(fli_sprites_bit(7), zero, 1, 2, bands);
-    EXPECT_EQ(bands[0], 7);
-
+    for (size_t b = 0; b < 5; ++b) EXPECT_EQ(bands[b], 7) << b;
+    for (size_t b = 5; b < 36; ++b) EXPECT_EQ(bands[b], 99) << b;
+
+    // Every band gets a value of its own, so that a pixel that takes the
+    // colour of a wrong band shows.
+    for (size_t b = 0; b < 36; ++b) bands[b] = uint8_t(b);
     const std::array<uint8_t, 7200> own = expand_band_colors(bands);
     EXPECT_EQ(own[0], bands[5]);
+    const BandGrid& grid = band_grid();
+    for (size_t k = 0; k < 7200; ++k) {
+        if (!grid.own_usable[k]) continue;  // can't show its band's colour
+        EXPECT_EQ(own[k], bands[grid.band_of[k]]) << k;
+    }
 }
 
 TEST(FliSpritesColors, RenderingKeepsSpriteZeroAndPicksTheStrictlyBetter) {
@@ -177,6 +186,19 @@
     // Equal scores keep the masked picture; only a strictly better
     // alternative wins. The score given back is the picture's own.
     float score = -1.0f;
+    // Two different pictures tie where colours 4 and 15 look the same and
+    // one picture has them swapped.
+    FliSpritesParams alike = params;
+    alike.palette[15] = alike.palette[4];
+    std::vector<uint8_t> twin = full;
+    for (uint8_t& p : twin) p = uint8_t(p == 4 ? 15 : p == 15 ? 4 : p);
+    ASSERT_NE(twin, full);
+    ASSERT_EQ(fli_sprites_score(alike, twin), fli_sprites_score(alike, full));
+    EXPECT_EQ(pick_better_picture(alike, full, twin, score), full);
+    EXPECT_EQ(score, fli_sprites_score(alike, full));
+    EXPECT_EQ(pick_better_picture(alike, twin, full, score), twin);
+    EXPECT_EQ(score, fli_sprites_score(alike, twin));
+    // The same picture twice.
     EXPECT_EQ(pick_better_picture(params, full, full, score), full);
     EXPECT_EQ(score, fli_sprites_score(params, full));
     std::vector<uint8_t> worse = full;
